The fault-plan tests compare the trace file line by line, yet the reading is spread over two helpers. One copies the whole file into a string and the other splits that string again, so each trace check has to chain the two. We want one obvious way to get the trace as a list of lines, with the same entries compared as today, so that trace checks are easier to read and write.

Today a trace check goes through two helpers. The member `trace_text` opens the file at `trace_path()` and pours its buffer into a `std::stringstream`, then returns the resulting string. The free function `lines_of` puts that string into a second `std::stringstream` and calls `std::getline` until it fails. Both trace comparisons use them only as the chain `lines_of(trace_text())`, so the whole text exists just to be taken apart again. A reader has to look at a free function above the fixture and a member inside it to learn one thing: what the test compares with `expected`.

A `std::ifstream` is already an input stream, so `std::getline` can read the lines from it directly. I therefore replace the pair with one member, `trace_lines`, next to `trace_path`, because the path is the only input it needs. I could keep `lines_of` and have `trace_text` call `read_file` from the test support code, which returns a file's whole content. That would shorten one helper, but it would keep the detour through a string and the chained call at each check. A helper that also does the comparison would go too far the other way: a failure would then be reported from inside the helper, while `EXPECT_EQ` at the check points at the test's own line.

The entries must stay exactly the same. Take the trace of the crash test, which is the `mkdir` line for `/etc/kest/first` ending in `0` and the one for `/etc/kest/second` ending in `SIGKILL`, each followed by a newline. At present `trace_text` gives one string with two newlines, and `lines_of` turns it into two entries. With `trace_lines` the first two `std::getline` calls yield the same two entries, and the third one fails at the end of the file without adding an empty entry. The rule about the final newline is thus the same, and its comment moves along with the loop.

The other case to get right is a trace file that does not exist. Now the failed `std::ifstream` leaves `trace_text` with an empty string, and `lines_of("")` returns an empty vector. In the new form the first `std::getline` on the unopened stream fails, and the vector is empty as well. A missing trace therefore still shows up as a mismatch with `expected` rather than as an exception. I state this in the comment, since it is what someone sees when the host under test writes no trace at all.

Both comparisons have to switch to the new member, and their expected lines stay as they are. With both string streams gone, nothing here needs `<sstream>`, so that include goes too, while `<fstream>` remains in use. I see no need for a new test: the two existing comparisons already pin the number, order and content of the entries, including the final newline, which would show up as an extra entry if it were handled wrongly.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,24 +75,17 @@
     }
 }
 
-// The newline that ends the text adds no empty last line, so a trace of two lines gives exactly
-// two entries.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::stringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
 class fault_test : public test::sim_host_fixture {
 protected:
     // A real path, because the plan's trace file is opened outside the simulated root.
     std::string trace_path() const { return temp_ + "/trace"; }
-    std::string trace_text() const {
+    // The newline that ends the file adds no empty last line, so a trace of two lines gives
+    // exactly two entries. A trace file that does not exist gives none.
+    std::vector<std::string> trace_lines() const {
+        std::vector<std::string> lines;
         std::ifstream in(trace_path());
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -254,7 +246,7 @@
         "10\trun\t/usr/sbin/absent\tzrprint -g dg1\tENOENT",
         "11\tflock\t999\tLOCK_EX|LOCK_NB\tEBADF",
     };
-    EXPECT_EQ(lines_of(trace_text()), expected);
+    EXPECT_EQ(trace_lines(), expected);
     // The injected unlink returned EACCES without touching the file.
     EXPECT_TRUE(exists_real("/etc/kest/config"));
 }
@@ -287,7 +279,7 @@
         "1\tmkdir\t/etc/kest/first\t0755\t0",
         "2\tmkdir\t/etc/kest/second\t0755\tSIGKILL",
     };
-    EXPECT_EQ(lines_of(trace_text()), expected);
+    EXPECT_EQ(trace_lines(), expected);
 }
 
 TEST_F(fault_test, a_trace_file_that_cannot_be_made_is_reported) {
